The environment's SQLAllocHandle, SQLEndTran, SQLGetEnvAttr and SQLSetEnvAttr each spell out the same call sequence: set up the outcome, clear the diagnostics, take the lock, run the state's work, apply warnings and turn exceptions into a return code. The step that replaces the current state is also written out three times, counting the one in FreeClaimed. The order of these steps matters, and a correction to one copy can easily miss the others. Please have the sequence and the state replacement each written once, with return codes, diagnostics, locking and log entries unchanged for callers.

SQLAllocHandle, SQLEndTran, SQLGetEnvAttr and SQLSetEnvAttr share one skeleton. Each logs its entrance, constructs a CallOutcome over m_diagnostics, calls Clear, takes m_lock, and enters a try block that works on m_state. On success the code goes through outcome.WithWarnings, and on failure the catch-all returns PostFailure with the method's name. Only the work inside the try block really differs, plus one extra catch clause in SQLGetEnvAttr.

The order in that skeleton carries meaning. The CallOutcome exists before Clear runs, and Clear runs before the thread waits for m_lock. The lock is declared outside the try block, so PostFailure still runs while it is held. Nothing in the four copies states that these positions are deliberate, and a fifth entry point would be written by copying whichever one is nearest. That is the weakness I want to remove: the rule exists only as repetition.

The second repetition is the state transition. SQLAllocHandle and SQLEndTran test result.m_nextState and move it into m_state, and FreeClaimed does the same with the pointer that m_state->SQLFreeHandle returns. Only the copy in SQLAllocHandle explains that a null next state means the current state stays. Whoever reads the other two has to work that out.

I put the skeleton into a file-local function template, RunCall, beside the log name constants. It takes the diagnostics, the lock, a callable with the work, and a callable for the failure. A private member template would read slightly better, because it could call PostFailure itself, but it would need a declaration in the class's header. Keeping everything local to this source file leaves the class interface alone. The lambdas are created inside member functions, so they may use m_state and PostFailure although RunCall itself has no access to private members.

The failure callable is invoked from inside RunCall's catch-all block. This is essential, because PostFailure rethrows the exception being handled in order to sort it. If RunCall caught the exception, left the block and only then called the handler, the bare throw in PostFailure would have nothing to rethrow and the program would terminate. I state this requirement in the comment on RunCall so that nobody tidies the call out of the block.

SQLGetEnvAttr needs care, because a NoDataException there returns SQL_NO_DATA directly, without passing through outcome.WithWarnings and without a record. The tempting shortcut is to catch it in the work callable and return SQL_NO_DATA as an ordinary result, but that value would then go through WithWarnings. That function probably leaves anything but SQL_SUCCESS alone, yet I would rather not depend on it. Instead the failure callable of SQLGetEnvAttr rethrows, answers NoDataException with SQL_NO_DATA, and hands everything else to PostFailure, so the value is returned by the same route as today.

I also do not want a NoDataException clause in RunCall itself. The other three entry points have no such clause now, so a NoDataException thrown there ends in PostFailure and returns SQL_ERROR. A clause in the shared code would silently turn that into SQL_NO_DATA. Keeping the exception to the rule in the one entry point that has it preserves both behaviours and shows the reader where the difference lies.

For the transition I use two small helpers. InstallNext replaces the state when the next one is not null, and TakeResult applies it to an EnvironmentStateResult and returns m_result. FreeClaimed calls InstallNext directly, since it gets a bare unique_ptr and always answers SQL_SUCCESS when nothing is thrown. The state call finishes before InstallNext runs, so the old state object is destroyed only after its own member function has returned, as it is now.

FreeClaimed stays outside RunCall on purpose. It does not clear the environment's diagnostics, and it reports failures through HandleFree::PostCurrentFailure on the claimed connection. Forcing it into the shared sequence would require a switch for the clearing and another for the outcome, and the result would be harder to follow than the few lines it has. The comment on RunCall says why it is absent.

LogEntrance also stays as the first statement of each entry point, ahead of RunCall. Moving it into the template would mean passing another callable or repeating the null test on the log there. Leaving it where it is keeps the entrance entry before the CallOutcome is constructed and before any wait for m_lock, which is useful when a call blocks on that lock.

As an example, take SQLAllocHandle when the state returns a null m_nextState and an m_result of SQL_SUCCESS. Today the if is skipped, m_state keeps its object, and the method returns outcome.WithWarnings(SQL_SUCCESS). Afterwards InstallNext skips its assignment, TakeResult returns SQL_SUCCESS, and RunCall passes that same value to WithWarnings. With a non-null m_nextState, both forms move it into m_state before WithWarnings is evaluated.

For a failing case, take SQLEndTran with SQL_COMMIT while a connection has an uncollected asynchronous call. At present HasConnectionWithPendingCall returns true, Refusal is thrown before the state is asked, and the catch-all returns PostFailure("SQLEndTran"), which is SQL_ERROR. In the new form the check is the first statement of the work callable, so it still runs under m_lock and before the state call. The Refusal reaches RunCall's catch-all and gives the same SQL_ERROR.

The lambdas that end in SQL_SUCCESS or SQL_NO_DATA get an explicit SQLRETURN return type. Those names are integer macros, so a deduced type would be int, and the handler in SQLGetEnvAttr would have two return statements of different types, which does not compile. The file's opening comment needs rewording as well, since it describes the sequence as something each entry point does and credits PostFailure with any exception, which already leaves out SQL_NO_DATA and the path through FreeClaimed.

Callers elsewhere in the program, such as the bench and the unit tests that set SQL_ATTR_ODBC_VERSION, use these methods with unchanged signatures, so nothing there has to move. A test should pin down the points where the shared code could drift: an attribute without a value gives SQL_NO_DATA and no record, a failed SQLSetEnvAttr gives SQL_ERROR with one, and the next successful call starts with the old record gone. Allocating two connections and freeing both would cover the replaced and the kept state through SQLAllocHandle and FreeClaimed, two of the three paths that use InstallNext.

@@ -1,8 +1,11 @@
 /*
- * Serves one environment handle. Each ODBC entry point logs, clears the environment's diagnostics,
- * takes m_lock and hands the call to the current state object; a state result that names a next
- * state replaces the current state, and any exception becomes a diagnostic record and SQL_ERROR
- * through PostFailure. The environment owns its connections and ends their transactions together
+ * Serves one environment handle. Each ODBC call on the environment logs its entrance and then goes
+ * through RunCall, which clears the environment's diagnostics, takes m_lock and runs the call on
+ * the current state object; an exception becomes a diagnostic record and SQL_ERROR through
+ * PostFailure, except that SQLGetEnvAttr answers missing data with SQL_NO_DATA. Freeing a
+ * connection is a call on that connection and keeps its own sequence in FreeClaimed. A next state
+ * that a state call gives back replaces the current state.
+ * The environment owns its connections and ends their transactions together
  * by calling each connection's SQLEndTran with SQL_HANDLE_ENV. A separate lock guards the count of
  * open transactions across connections, which connections raise and lower through
  * RegisterTransaction and UnregisterTransaction.
@@ -43,6 +46,43 @@
 const char* const LOG_NAMESPACE = "Orvik::ODBC";
 const char* const LOG_CLASS = "Environment";
 
+// A null next state keeps the current state; only a returned one replaces it.
+void InstallNext(std::unique_ptr<EnvironmentState>& io_state, std::unique_ptr<EnvironmentState> in_next)
+{
+    if (in_next)
+    {
+        io_state = std::move(in_next);
+    }
+}
+
+// Installs the next state of in_result, if any, and returns its return code.
+SQLRETURN TakeResult(std::unique_ptr<EnvironmentState>& io_state, EnvironmentStateResult in_result)
+{
+    InstallNext(io_state, std::move(in_result.m_nextState));
+    return in_result.m_result;
+}
+
+// The sequence of every call on the environment itself. The outcome is set up before the
+// diagnostics are cleared, and both come before the wait for io_lock, which is then held until the
+// call has returned or its failure is posted. in_onFailure runs inside the catch block, so it may
+// rethrow the exception to sort it; what it returns is the call's return code as it stands.
+// FreeClaimed does not run here: it leaves the environment's diagnostics alone.
+template <typename Call, typename Failure>
+SQLRETURN RunCall(DiagManager& io_diagnostics, CriticalSection& io_lock, Call in_call, Failure in_onFailure)
+{
+    const CallOutcome outcome(io_diagnostics);
+    io_diagnostics.Clear();
+    CriticalSectionLock lock(io_lock);
+    try
+    {
+        return outcome.WithWarnings(in_call());
+    }
+    catch (...)
+    {
+        return in_onFailure();
+    }
+}
+
 } // namespace
 
 Environment::Environment(Driver& in_driver, std::unique_ptr<DSI::DSIEnvironment> in_dsiEnvironment)
@@ -71,50 +111,27 @@
 SQLRETURN Environment::SQLAllocHandle(SQLSMALLINT in_handleType, SQLHANDLE in_inputHandle, SQLHANDLE* out_handle)
 {
     LogEntrance("SQLAllocHandle");
-    const CallOutcome outcome(*m_diagnostics);
-    m_diagnostics->Clear();
-    CriticalSectionLock lock(m_lock);
-    try
-    {
-        EnvironmentStateResult result = m_state->SQLAllocHandle(in_handleType, in_inputHandle, out_handle);
-        // A null next state keeps the current state; only a returned one replaces it.
-        if (result.m_nextState)
-        {
-            m_state = std::move(result.m_nextState);
-        }
-        return outcome.WithWarnings(result.m_result);
-    }
-    catch (...)
-    {
-        return PostFailure("SQLAllocHandle");
-    }
+    return RunCall(
+        *m_diagnostics, m_lock,
+        [&] { return TakeResult(m_state, m_state->SQLAllocHandle(in_handleType, in_inputHandle, out_handle)); },
+        [this] { return PostFailure("SQLAllocHandle"); });
 }
 
 SQLRETURN Environment::SQLEndTran(SQLSMALLINT in_completionType)
 {
     LogEntrance("SQLEndTran");
-    const CallOutcome outcome(*m_diagnostics);
-    m_diagnostics->Clear();
-    CriticalSectionLock lock(m_lock);
-    try
-    {
-        // As on each connection: no transaction ends under an asynchronous call not yet
-        // collected.
-        if (HasConnectionWithPendingCall())
-        {
-            throw Refusal();
-        }
-        EnvironmentStateResult result = m_state->SQLEndTran(in_completionType);
-        if (result.m_nextState)
-        {
-            m_state = std::move(result.m_nextState);
-        }
-        return outcome.WithWarnings(result.m_result);
-    }
-    catch (...)
-    {
-        return PostFailure("SQLEndTran");
-    }
+    return RunCall(
+        *m_diagnostics, m_lock,
+        [&] {
+            // As on each connection: no transaction ends under an asynchronous call not yet
+            // collected.
+            if (HasConnectionWithPendingCall())
+            {
+                throw Refusal();
+            }
+            return TakeResult(m_state, m_state->SQLEndTran(in_completionType));
+        },
+        [this] { return PostFailure("SQLEndTran"); });
 }
 
 SQLRETURN Environment::SQLFreeHandle(SQLSMALLINT in_handleType, SQLHANDLE in_handle)
@@ -141,11 +158,7 @@
     CriticalSectionLock lock(m_lock);
     try
     {
-        std::unique_ptr<EnvironmentState> next = m_state->SQLFreeHandle(io_claim);
-        if (next)
-        {
-            m_state = std::move(next);
-        }
+        InstallNext(m_state, m_state->SQLFreeHandle(io_claim));
         return SQL_SUCCESS;
     }
     catch (...)
@@ -160,42 +173,41 @@
                                      SQLINTEGER* out_stringLength)
 {
     LogEntrance("SQLGetEnvAttr");
-    const CallOutcome outcome(*m_diagnostics);
-    m_diagnostics->Clear();
-    CriticalSectionLock lock(m_lock);
-    try
-    {
-        LogAttribute("SQLGetEnvAttr", in_attribute);
-        m_state->SQLGetEnvAttr(in_attribute, out_value, in_bufferLength, out_stringLength);
-        return outcome.WithWarnings(SQL_SUCCESS);
-    }
-    catch (const NoDataException&)
-    {
-        // No data is reported as SQL_NO_DATA with no diagnostic record posted.
-        return SQL_NO_DATA;
-    }
-    catch (...)
-    {
-        return PostFailure("SQLGetEnvAttr");
-    }
+    return RunCall(
+        *m_diagnostics, m_lock,
+        [&]() -> SQLRETURN {
+            LogAttribute("SQLGetEnvAttr", in_attribute);
+            m_state->SQLGetEnvAttr(in_attribute, out_value, in_bufferLength, out_stringLength);
+            return SQL_SUCCESS;
+        },
+        [this]() -> SQLRETURN {
+            try
+            {
+                throw;
+            }
+            catch (const NoDataException&)
+            {
+                // No data is reported as SQL_NO_DATA with no diagnostic record posted.
+                return SQL_NO_DATA;
+            }
+            catch (...)
+            {
+                return PostFailure("SQLGetEnvAttr");
+            }
+        });
 }
 
 SQLRETURN Environment::SQLSetEnvAttr(SQLINTEGER in_attribute, SQLPOINTER in_value, SQLINTEGER in_stringLength)
 {
     LogEntrance("SQLSetEnvAttr");
-    const CallOutcome outcome(*m_diagnostics);
-    m_diagnostics->Clear();
-    CriticalSectionLock lock(m_lock);
-    try
-    {
-        LogAttribute("SQLSetEnvAttr", in_attribute);
-        m_state->SQLSetEnvAttr(in_attribute, in_value, in_stringLength);
-        return outcome.WithWarnings(SQL_SUCCESS);
-    }
-    catch (...)
-    {
-        return PostFailure("SQLSetEnvAttr");
-    }
+    return RunCall(
+        *m_diagnostics, m_lock,
+        [&]() -> SQLRETURN {
+            LogAttribute("SQLSetEnvAttr", in_attribute);
+            m_state->SQLSetEnvAttr(in_attribute, in_value, in_stringLength);
+            return SQL_SUCCESS;
+        },
+        [this] { return PostFailure("SQLSetEnvAttr"); });
 }
 
 void Environment::AddConnection(std::unique_ptr<Connection> in_connection)
